The composite benchmark sends the same command with the same graphics bundle on every iteration, so after the first command each stage already holds all six attributes it is given. That says nothing about what a command costs when its settings differ from the previous command's, as they do when a job changes pens or colours between drawings. Please add a measurement of the three-stage composite in which all six attribute values change from one command to the next, reporting commands per second and allocations per command. The existing benchmarks should keep their names and measure what they measure today.

BM_CompositeOfThreeStages builds one GPassThroughCommand with one bundle, sends it once to fill the stages' graphics groups, and then sends the same pointer through the chain on every iteration. Its allocation counter covers only those repeated sends. The opening comment calls this the steady path and sets a target of no allocations for it.

What that path exercises follows from how a GState merges a bundle. UpdateFrom looks up the child with the same category and key, and replaces it with the incoming attribute only when the two differ. An attribute with no counterpart is appended, and it is shared, not copied. After the warm-up command, each stage's graphics group therefore holds the very attribute objects that sit in the command's bundle. Every later merge compares an object with itself and takes nothing in.

Take key 500 as an example. SixAttributeBundle gives it value 1, and the first command puts that attribute into each stage's group. On every timed iteration the incoming attribute for key 500 is the same object with value 1, so no replacement happens. The same is true of keys 501 to 505 with values 2 to 6. The replacing branch of the merge is never timed, and any allocation it makes would never appear in the counter.

The smallest way to reach that branch is to send two commands in turn, with bundles that have the same keys and no value in common. With first values 1 and 7, the bundles hold values 1 to 6 and 7 to 12 under keys 500 to 505. For key 500 a stage then holds value 7 when value 1 arrives, and value 1 when value 7 arrives. All six attributes differ each time, in all three stages. SixAttributeBundle only needs a parameter for the first value, and the existing benchmark passes 1, so its bundle stays exactly as it is.

I considered changing the values of a single bundle inside the loop with SetValue. That would not work, because the stages share the attribute objects with the bundle: changing the object in the bundle changes it in the groups too, and the merge would still see no difference. Building a fresh bundle for each iteration would give real differences, but the timing and the allocation counter would then include the construction of the bundle. Two bundles made before the loop avoid both problems.

I also considered alternating the bundles in the existing benchmark instead of adding a second one. That would change what its name stands for and make new figures incomparable with earlier ones. It would also lose the case that the target of no allocations is written for. The two situations answer different questions, so they belong side by side, and the virtual-call loop serves as the floor for both, since the number of attributes and stages is the same.

The warm-up needs some care. Both commands go through the chain once before the allocation count is read, so that filling the groups and first contact with either bundle stay out of the figure. After that the stages hold the second bundle, so the loop has to start with the first one. Starting with the second would make the first timed command a merge without differences. That would hardly matter over many iterations, but it would distort a very short run.

Ownership follows the existing pattern. Each command is held by its own GCommandRef for the whole function, so neither command goes away while the other is being processed. When a stage replaces an attribute, the old one is still held by the bundle it came from, and it can be taken in again on the next turn without being rebuilt. I expect the commands to come back unchanged, because CountingStage answers 0 from both of its handlers.

The new function needs the same chain construction and the same allocations per command calculation as the present one. I would move both into small helpers, so that the two composite benchmarks build their chains alike and report under the same counter name. The existing function then makes the same calls in the same order as before. The opening comment also has to describe the second case, and to say that its allocations are reported without a target, since the present target refers to the steady path only.

There is no assertion to write here, because the result is a measurement. What is worth checking is that the existing names still appear in the output, and that the new case reports both items per second and allocations/command. I would not assume that its allocation figure is zero: whether replacing a child allocates depends on how the group stores its children, and that still has to be measured.

@@ -4,6 +4,11 @@
 // three stages; beside it, a loop makes the same handler calls (seven a stage: six attributes and
 // the command) as plain virtual calls, the floor of any double dispatch. Commands per second are
 // reported, with the allocations a command costs on the steady path (the target is none).
+//
+// On the steady path one bundle is sent again and again, so the stages already hold its attributes.
+// A second composite case alternates two bundles of the same keys and different values, so that
+// every command replaces all six attributes in every stage; its allocations are reported without a
+// target.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -73,23 +78,35 @@
   long sum_ = 0;
 };
 
-GState* SixAttributeBundle() {
+// Keys from 500 up, values from `first_value` up.
+GState* SixAttributeBundle(int first_value) {
   auto* bundle = new GState(vel::key::kGraphicsGroup);
   for (int i = 0; i < kAttributes; ++i) {
-    bundle->Add(new GValueAttribute(static_cast<std::uint16_t>(i + 1), 500 + i));
+    bundle->Add(new GValueAttribute(static_cast<std::uint16_t>(first_value + i), 500 + i));
   }
   return bundle;
+}
+
+// Fills the chain with new stages, which it owns; `stages` only refers to them.
+void AddStages(GPeripheralComposite& chain, CountingStage* (&stages)[kStages]) {
+  for (auto*& stage : stages) {
+    stage = new CountingStage;
+    chain.Add(stage);
+  }
+}
+
+// The allocations made since the count stood at `before`, per iteration.
+void ReportAllocations(benchmark::State& state, long before) {
+  state.counters["allocations/command"] = benchmark::Counter(
+      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
 void BM_CompositeOfThreeStages(benchmark::State& state) {
   GPeripheralComposite chain;
   CountingStage* stages[kStages];
-  for (auto*& stage : stages) {
-    stage = new CountingStage;
-    chain.Add(stage);
-  }
+  AddStages(chain, stages);
   auto* command = new GPassThroughCommand;
-  command->SetGraphicBundle(SixAttributeBundle());
+  command->SetGraphicBundle(SixAttributeBundle(1));
   const GCommandRef held(command);
   // The first command fills the stages' graphics groups.
   (void)chain.ProcessCommand(command);
@@ -97,12 +114,39 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(chain.ProcessCommand(command));
   }
-  state.counters["allocations/command"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+  ReportAllocations(state, before);
   state.SetItemsProcessed(state.iterations());
   benchmark::DoNotOptimize(stages[kStages - 1]->Sum());
 }
 BENCHMARK(BM_CompositeOfThreeStages);
+
+// Two commands take turns; their bundles have the same keys and no value in common.
+void BM_CompositeWithChangingBundles(benchmark::State& state) {
+  GPeripheralComposite chain;
+  CountingStage* stages[kStages];
+  AddStages(chain, stages);
+  auto* low = new GPassThroughCommand;
+  low->SetGraphicBundle(SixAttributeBundle(1));
+  const GCommandRef held_low(low);
+  auto* high = new GPassThroughCommand;
+  high->SetGraphicBundle(SixAttributeBundle(1 + kAttributes));
+  const GCommandRef held_high(high);
+  GPassThroughCommand* const commands[] = {low, high};
+  // Afterwards the stages hold the second bundle, so the loop starts with the first.
+  for (auto* command : commands) {
+    (void)chain.ProcessCommand(command);
+  }
+  const long before = allocations.load();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(chain.ProcessCommand(commands[next]));
+    next = 1 - next;
+  }
+  ReportAllocations(state, before);
+  state.SetItemsProcessed(state.iterations());
+  benchmark::DoNotOptimize(stages[kStages - 1]->Sum());
+}
+BENCHMARK(BM_CompositeWithChangingBundles);
 
 void BM_SameHandlerCallsAsVirtualCalls(benchmark::State& state) {
   CountingStage stages[kStages];
